With a games service attached, a game that ends while the player is signed out loses its leaderboard score. `SaveLeaderboardScore` drops it, and signing in afterwards posts nothing. Players who sign in from the menu after a good game therefore never see that game on the board.

Keep the best such score of each ranked level while the game runs, across screen loads too. Post it once the menu learns that the player is signed in: after a successful sign-in, on a leaderboard press, or with the next ranked score. Scores made while signed in must still be posted as today.

`SaveLeaderboardScore` asks the current `GamesService` whether the player is signed in and returns at once when the answer is no. The score is an argument of that call and is stored nowhere in the function, so the early return discards it. The game-over code of the main screen calls this function with the level and the score, so a signed-out game end is an ordinary path and not a rare one.

The other half of the gap is `SignInCallback`. It receives the result of a sign-in and has an empty body, with even its parameter commented out. The menu therefore hears that the player has signed in and does nothing with it. The place where a late score could be posted already exists, but there is no score left to post.

Take a level that has a board, where the player ends games with 120 and then 80 points while signed out, and then signs in. Under the present lines both calls return early and the callback does nothing, so the service receives no report. With the new lines the first call stores 120, the second leaves 120 in place because 80 is not higher, and the successful callback produces one `ReportScore` with 120.

I keep only the best score per level instead of a queue of every game. A leaderboard is normally about the best result, so the lower scores would probably add only traffic. It also bounds the stored data to one number per ranked level, however long somebody plays without signing in. The key is the level code and not the board identifier, and the board is looked up again when the score is sent. The identifiers are settings that a session can read from a document, so the identifier at sending time is the right one.

The next question is where the scores live. A field of `MainMenu` would need a change to the class declaration, and it would also disappear with the menu when a screen is loaded. A file-level variable would survive that, but it would be shared by every `Runtime` in the process, so a score from one session could surface in another. That is especially unpleasant in tests, where one case could post what an earlier case left behind.

A small component on its own object avoids both problems. The object is marked persistent, so it survives screen loads, and it belongs to one `Runtime`, so it ends with that session. `FindComponent` locates it again, which means the menu needs no new member. It is created only when a score first has to wait, so a player who is always signed in never gets the object. After adding the component I call `WakePending`, because that is what the runtime asks of code that adds components itself.

The scores are not written to the preference store. They last as long as the running game and are lost when the process ends. Surviving a restart would introduce a new stored format with its own questions about stale values, and that is a larger decision than this need calls for.

I keep scores only when `GamesService::IsAttached()` is true. The default service is always signed out and every sign-in with it fails, so a build without a real service would otherwise collect numbers that nobody is going to receive. A level without a board is also left out before anything is stored, so it reports nothing, as before, and leaves nothing waiting.

Sending is needed in three situations. The first is a successful `SignInCallback`, which covers the silent sign-in started by `InitGamesServices`. The second is a press of the leaderboard button while already signed in, where the scores go out before `ShowLeaderboards` so that the service has them before it draws the boards. The third is a ranked score saved while signed in. The last two matter because the player may have signed in by a route that never reaches this menu's callback.

Sending checks `IsSignedIn` again even after a callback that reports success. If a service announced success slightly before its own state changed, an unconditional send could clear the stored scores for nothing. With the check they simply stay until the next opportunity. A failed sign-in likewise leaves them untouched, so the player can try again later.

The signed-in path of `SaveLeaderboardScore` needs some care about duplicates. It posts the new score first, exactly as today, and then removes a waiting score of the same level that is not higher. With 50 waiting and a new 50, the service gets one report and not two. With 120 waiting and a new 50, it gets 50 and then 120, because the waiting result is better and would otherwise be lost. Waiting scores of other levels go out in the same call.

Inside the holder I swap the map into a local before looping over it. A service is free to answer synchronously, and an answer that led back into this code could otherwise change the map during iteration or send the same score twice. `ReportScore` returns nothing, so a score counts as delivered once it has been handed over. There is no result on which a retry could be based.

The callback holds a handle to the menu, and `get()` gives null if the menu is gone by the time the answer arrives. In that case nothing is sent at that moment, but the scores are not lost, because they do not belong to the menu. The next menu authenticates silently when it starts, and a success there sends them. I extend the comment in `InitGamesServices` to say so, since that is the question a reader would ask at that line.

Tests should use a fake service whose signed-in state can be switched and which records its reports. They should pin that 120 and then 80 while signed out give a single report of 120 after a successful sign-in, and that a second success sends nothing more. A failed sign-in should report nothing and keep the score. Further cases are a screen load between the game and the sign-in, a level without a board, the two duplicate cases with 50 and 120, and a leaderboard press whose report comes before the boards are shown. A signed-in score with nothing waiting should still give exactly one report.

@@ -4,7 +4,9 @@
  * this, as well as the hints and the physics bodies, so hiding the panel through its canvas group
  * stops them together. A drag runs from FollowPointer through OnBeginDrag and OnDrag to OnEndDrag,
  * which turns the collision flags into one call on the screen controller. The hint routine and the
- * games service sign-in start once, in Start.
+ * games service sign-in start once, in Start. A ranked score made while the player is signed out
+ * waits in WaitingScores, outside the menu, and is posted when the menu next finds the player
+ * signed in.
  */
 #include "frontend/main_menu.h"
 
@@ -30,9 +32,13 @@
 #include "services/sound_manager.h"
 #include "services/usage_events.h"
 
+#include <map>
+
 namespace {
 
 constexpr const char* kFirstBonusPopupKey = "firstBonusPopup";
+/// Name of the persistent object that carries the scores waiting for a sign-in.
+constexpr const char* kWaitingScoresName = "WaitingLeaderboardScores";
 
 void Shift(const engine::ObjectHandle& object, engine::Vector2 by) {
     engine::GameObject* o = object.get();
@@ -52,6 +58,58 @@
     if (!o) return true; // not known to the menu: nothing says it cannot be pressed
     const auto* button = o->GetComponent<engine::UIButton>();
     return button ? button->IsInteractable() : o->activeInHierarchy();
+}
+
+// The best score of each ranked level among the games that ended while the player was signed out.
+// It sits on a persistent object of its own, so that a screen load between the game and the sign-in
+// does not lose it. Nothing is stored on the device: the scores end with the session.
+class WaitingScores : public engine::Component {
+public:
+    // Null until a score has had to wait.
+    static WaitingScores* Find(const engine::Runtime& runtime) { return runtime.FindComponent<WaitingScores>(); }
+
+    // Makes the object the first time a score has to wait; later calls give the same one.
+    static WaitingScores& FindOrMake(engine::Runtime& runtime) {
+        if (WaitingScores* known = Find(runtime)) return *known;
+        engine::GameObject& holder = runtime.CreateObject(kWaitingScoresName);
+        holder.MarkPersistent();
+        WaitingScores* made = holder.AddComponent<WaitingScores>();
+        runtime.WakePending();
+        return *made;
+    }
+
+    // 120 and then 80 on one level leave 120.
+    void Keep(int level, int score) {
+        const auto [entry, added] = best_.try_emplace(level, score);
+        if (!added && score > entry->second) entry->second = score;
+    }
+
+    // Forgets the level's waiting score when the one just posted is at least as good.
+    void Cover(int level, int postedScore) {
+        const auto entry = best_.find(level);
+        if (entry != best_.end() && entry->second <= postedScore) best_.erase(entry);
+    }
+
+    // The scores are taken out before the first report, so a service that answers at once and leads
+    // back here finds nothing to send twice.
+    void SendTo(GamesService& service) {
+        std::map<int, int> sending;
+        sending.swap(best_);
+        for (const auto& [level, score] : sending) {
+            // Looked up only now, because the board identifiers are settings.
+            if (const std::string* board = GamesServiceIds::BoardForLevel(level)) service.ReportScore(*board, score);
+        }
+    }
+
+private:
+    std::map<int, int> best_; // level code to score
+};
+
+// While the player is signed out this does nothing, so the scores go on waiting.
+void SendWaitingScores(const engine::Runtime& runtime) {
+    GamesService& service = GamesService::Current();
+    if (!service.IsSignedIn()) return;
+    if (WaitingScores* waiting = WaitingScores::Find(runtime)) waiting->SendTo(service);
 }
 
 } // namespace
@@ -319,20 +377,27 @@
 
 void MainMenu::InitGamesServices() {
     // The callback holds a handle instead of this, because the answer may come after the menu has
-    // been destroyed; get() then gives null and nothing is called.
+    // been destroyed; get() then gives null and nothing is called. Scores that wait for a sign-in
+    // are not the menu's own, so they stay for the next menu, which signs in again here.
     engine::ComponentHandle<MainMenu> self = this;
     GamesService::Current().Authenticate(true, [self](bool success) {
         if (MainMenu* menu = self.get()) menu->SignInCallback(success);
     });
 }
 
-void MainMenu::SignInCallback(bool /*success*/) {}
+// A failed sign-in keeps the waiting scores for a later one.
+void MainMenu::SignInCallback(bool success) {
+    if (success) SendWaitingScores(runtime());
+}
 
 void MainMenu::LeaderboardButtonPressed() {
     if (SoundManager::instance) SoundManager::instance->PlayButtonSound();
     UsageEvents::Record("mainMenuLeaderboardsButtonPressed");
     GamesService& service = GamesService::Current();
     if (service.IsSignedIn()) {
+        // The player may have signed in without this menu being told. The scores go first, so that
+        // the service has them before it shows the boards.
+        SendWaitingScores(runtime());
         service.ShowLeaderboards();
         return;
     }
@@ -343,8 +408,20 @@
 }
 
 void MainMenu::SaveLeaderboardScore(int level, int score) {
+    // A level without a board reports nothing, and its score does not wait either.
+    const std::string* board = GamesServiceIds::BoardForLevel(level);
+    if (!board) return;
     GamesService& service = GamesService::Current();
-    if (!service.IsSignedIn()) return;
-    // A level without a board reports nothing.
-    if (const std::string* board = GamesServiceIds::BoardForLevel(level)) service.ReportScore(*board, score);
-}
+    if (!service.IsSignedIn()) {
+        // Without an attached service no sign-in can succeed, so there is nothing to wait for.
+        if (GamesService::IsAttached()) WaitingScores::FindOrMake(runtime()).Keep(level, score);
+        return;
+    }
+    service.ReportScore(*board, score);
+    // Scores can still be waiting here if the sign-in did not go through this menu. With 50 waiting
+    // on this level, a new 50 is posted once; with 120 waiting, the 120 follows the 50.
+    if (WaitingScores* waiting = WaitingScores::Find(runtime())) {
+        waiting->Cover(level, score);
+        waiting->SendTo(service);
+    }
+}
